When a model is refused for an oversized section or an unusable material name or file name, the error says neither which section or material is at fault nor the offending value. The message should identify them, so that someone building a large model can find the bad input directly.

CheckModel compares five record counts with Ms3dLargestCount in a single condition, and any failure yields "a section holds more than 65535 records". The condition knows which count is too large, but the text drops it. The material loop loses detail in the same way. A refused mat.Name gives "material name too long" without the name, and one condition covers both TextureFile and AlphaMapFile, so the message "material file name too long" does not even say which field failed. The group checks next to it already put g.Name in their messages, so the material checks are the odd ones out.

For the sections I want a small local table that pairs a label with each count, and a loop that returns on the first count over the limit. Five separate if statements would also work, but they would repeat the same comparison and nearly the same text. For the materials I split the file name condition in two, so that each message can state the field, the material it belongs to and the refused text. The limits and the order of the checks stay as they are, so the same models are accepted and refused as before.

Take a model with 70000 triangles and small other sections. Today the error is "a section holds more than 65535 records"; afterwards it is "the triangle section holds more than 65535 records: 70000". For a material named "bark" whose AlphaMapFile is 200 characters long, today's text is "material file name too long". The new text starts with "material bark alpha map file name too long: " and ends with that file name.

If two sections are too large, the first in table order is reported, and a count of exactly 65535 still passes. A material with an empty name leaves a gap in the message, but the file name still helps to locate it. The tools that call EncodeMs3d branch on its result and pass in an error string, so the new wording probably reaches the user as it stands; whether any test compares the old texts exactly still has to be checked. A test should pin down the section label and count, and that a bad texture name and a bad alpha map name give different messages.

@@ -35,19 +35,26 @@
 // Every count is stored in 16 bits, so a larger one would be cut: 65536 would be written as 0 and
 // the records after it misread.
 bool CheckModel(const Ms3dWriteModel& m, std::string* error) {
-  if (m.Vertices.size() > Ms3dLargestCount || m.Triangles.size() > Ms3dLargestCount ||
-      m.Groups.size() > Ms3dLargestCount || m.Materials.size() > Ms3dLargestCount ||
-      m.Joints.size() > Ms3dLargestCount) {
-    return Fail(error, "a section holds more than 65535 records");
+  const struct { const char* Name; size_t Count; } sections[] = {
+      {"vertex", m.Vertices.size()}, {"triangle", m.Triangles.size()}, {"group", m.Groups.size()},
+      {"material", m.Materials.size()}, {"joint", m.Joints.size()}};
+  for (const auto& s : sections) {
+    if (s.Count > Ms3dLargestCount) {
+      return Fail(error, std::string("the ") + s.Name + " section holds more than 65535 records: " +
+                             std::to_string(s.Count));
+    }
   }
   for (const Ms3dWriteGroup& g : m.Groups) {
     if (g.TriangleIndices.size() > Ms3dLargestCount) return Fail(error, "group " + g.Name + " too large");
     if (!FitsField(g.Name, Ms3dNameSize)) return Fail(error, "group name too long: " + g.Name);
   }
   for (const Ms3dWriteMaterial& mat : m.Materials) {
-    if (!FitsField(mat.Name, Ms3dNameSize)) return Fail(error, "material name too long");
-    if (!FitsField(mat.TextureFile, Ms3dFileNameSize) || !FitsField(mat.AlphaMapFile, Ms3dFileNameSize)) {
-      return Fail(error, "material file name too long");
+    if (!FitsField(mat.Name, Ms3dNameSize)) return Fail(error, "material name too long: " + mat.Name);
+    if (!FitsField(mat.TextureFile, Ms3dFileNameSize)) {
+      return Fail(error, "material " + mat.Name + " texture file name too long: " + mat.TextureFile);
+    }
+    if (!FitsField(mat.AlphaMapFile, Ms3dFileNameSize)) {
+      return Fail(error, "material " + mat.Name + " alpha map file name too long: " + mat.AlphaMapFile);
     }
   }
   for (const Ms3dWriteJoint& j : m.Joints) {
